The ReduceMean node is spelled out by hand in two graph makers, attributes included, and the remark on why axes are an attribute stands beside just one of them. Describe that node in one place, so the two cannot drift apart. The graphs must stay the same.

Both graph makers write the ReduceMean node as a nested initializer: the operator name, one input, one output, then an axes attribute holding a list and a keepdims attribute holding a single integer. The two forms differ only in the output name, the axes and the keepdims value. The constraint behind this layout, that axes are an attribute up to opset 17 and an input from opset 18 on, is explained in channel_mean alone. Someone who raises the opset could fix that node and overlook the one that feeds Mul.

I want a small function, reduce_mean, that takes the input, the output, the axes and keepdims and returns the Node. The opset remark belongs with it, because it now applies to both users. The remark about keeping the reduced dimension stays in channel_mean, since it explains that graph's declared output. A general helper for attributes would also shorten the initializers, but it would leave the operator's layout repeated, and that layout is what depends on the opset. The function can sit in an unnamed namespace just before channel_mean, so the header needs no change.

For channel_mean("input_image", "output_image", 8), the node today reads input_image, writes output_image, and has axes {1} and keepdims 1. With reduce_mean(input, output, {1}, 1) every one of those fields has the same value. In the other graph, axes {0, 1, 2, 3} with keepdims 0 give a node that writes "reduced" with those two attributes, both before and after. A keepdims of 0 is still a set value in the optional, so it is not mistaken for an empty one.

The order matters too: the reduction has to remain the first node, ahead of Mul and Add, and axes has to come before keepdims, because the encoded bytes probably follow both orders. The runtime tests already load channel_mean models, and the reading tests use fixed_map and fixed_logits, so these should pass as they are. A stricter check would compare the encoded bytes of each graph before and after.

@@ -117,14 +117,23 @@
   return model.str();
 }
 
+namespace {
+
+// The mean of `input` over `axes`. Axes as an attribute fits the default opset 13; from opset 18 on
+// ReduceMean takes them as an input.
+Node reduce_mean(const std::string& input, const std::string& output, std::vector<std::int64_t> axes,
+                 std::int64_t keepdims) {
+  return {"ReduceMean", {input}, {output}, {{"axes", std::move(axes), std::nullopt}, {"keepdims", {}, keepdims}}};
+}
+
+}  // namespace
+
 Graph channel_mean(const std::string& input, const std::string& output, std::int64_t side) {
   Graph g;
   g.inputs = {{input, {1, 3, side, side}}};
   g.outputs = {{output, {1, 1, side, side}}};
-  // Axes as an attribute fits the default opset 13; from opset 18 on ReduceMean takes them as an
-  // input. Keeping the reduced dimension leaves the channel axis at size 1, as the declared output
-  // says.
-  g.nodes = {{"ReduceMean", {input}, {output}, {{"axes", {1}, std::nullopt}, {"keepdims", {}, 1}}}};
+  // Keeping the reduced dimension leaves the channel axis at size 1, as the declared output says.
+  g.nodes = {reduce_mean(input, output, {1}, 1)};
   return g;
 }
 
@@ -158,7 +167,7 @@
   // The empty shape makes zero a scalar, which broadcasts to whatever shape the reduced input has.
   // The product is zero for finite input.
   g.initializers = {{"zero", {}, {0.0f}}, constant};
-  g.nodes = {{"ReduceMean", {input}, {"reduced"}, {{"axes", std::move(axes), std::nullopt}, {"keepdims", {}, keepdims}}},
+  g.nodes = {reduce_mean(input, "reduced", std::move(axes), keepdims),
              {"Mul", {"reduced", "zero"}, {"nothing"}, {}},
              {"Add", {"nothing", constant.name}, {output}, {}}};
   return g;
